ReadMessage takes an empty line in front of a message as part of that message. Two line feeds in a row where a message should start are handed to the parser as a message of their own, and a single one ends up in front of the XML declaration. A peer therefore cannot send empty lines to keep an idle connection alive.

ReadMessage should read past empty lines before a message, with or without carriage returns. If the stream ends after such lines, the result should be kEndOfFile, or kRecvFailed if it ends on a carriage return without its line feed. ReadAndParse should stay as it is.

ReadMessage collects characters until it meets a line feed while `last` is already a line feed. That rule finds the end of a message, but it also applies before the message has any content. At the start `last` is -1, so the first line feed is appended to `text` and stored in `last`. A second line feed then ends the message, and ParseString gets a text that consists of one line feed. An XML document needs a root element, so the decoder probably refuses that text and the caller gets a failure, although the peer has sent nothing wrong.

The case with a single extra line feed is less obvious. Take the input "\n<?xml version="1.0"?>\n<a/>\n\n". Today `text` becomes "\n<?xml version="1.0"?>\n<a/>\n", and XML allows the declaration only at the very beginning of the document, so the parser should reject it. With the new lines, `text` starts at the '<' and the declaration is where it belongs. Without a declaration the same leading line feed is harmless, so the outcome depends on a detail of the document that has nothing to do with message framing.

For the second example, take "\n\n<b/>\n\n". The first call today consumes the two leading line feeds, passes "\n" to ParseString, and leaves `<b/>` for the next call. A caller that stops at the first negative result never reaches the real message. With the change, one call reads past both line feeds and passes "<b/>\n" to ParseString, which is the same text as if the empty lines had never been sent.

This matters for connections that stay open between messages. WriteEndOfMessage writes exactly one line feed, and after a complete message another call to it produces exactly one empty line. That makes it a natural keep-alive signal without a new writer function or any change to the message format. What is missing is a reader that accepts it, so I also want the comment at WriteEndOfMessage to say that this use is allowed.

I put the skipping in a file-local function, SkipEmptyLines, which takes an IOSOCKET and uses its public GetChar. This needs no new class member, so the class declaration stays untouched. It returns the first character that belongs to the message, because that character has already been taken from the stream and GetChar offers no way to put it back. The loop in ReadMessage then starts from that character instead of calling GetChar first.

An alternative is to stay inside the existing loop and ignore a line feed while `text` is empty. That is shorter, but the checks at the end would still have to tell an empty stream from one that held only empty lines, and from one that broke off after a carriage return. `readAny` and `last` do not separate these cases on their own. With a distinct first step, both end-of-stream results are decided before any text is gathered, and `readAny` is no longer needed in this function.

The end of the stream needs care. A completely empty stream gives kEndOfFile as before. A stream that holds only "\n" gives kEndOfFile under the new lines, whereas today the line feed goes to ParseString as a message. I think kEndOfFile is right, because a peer that sends a keep-alive and then closes has not left a message unfinished. It also means that a caller looping until kEndOfFile finishes normally.

Carriage returns are the other edge. An empty line may arrive as CR LF, so the skipping has to read past both characters. A stream that holds only "\r" gives kRecvFailed today, since something was read and `last` is not a line feed, and I keep that result through the `insideLine` field. The input "\n\r" followed by the end of the stream also gives kRecvFailed now, because a new line was begun and not finished. A carriage return directly before the first real character is dropped, just as the loop does today.

Two consequences are deliberate. While a peer sends nothing but empty lines, ReadMessage does not return, which is what a caller waiting for the next message wants. Only truly empty lines are skipped, so a line of blanks still belongs to the message. I leave ReadAndParse alone because it treats the whole stream as one document, so there are no gaps between messages to read past. The framework's table loaders call it for whole documents, and a comment there should record the difference.

A test should send two messages with several empty lines between them, once with LF and once with CR LF, and expect 0 twice and then kEndOfFile. One of the messages should begin with an XML declaration behind a single empty line, since that case fails separately. Further cases should pin kEndOfFile for a stream of line feeds alone and kRecvFailed for "\r" and for "\n\r". A message that ends after one complete line without the closing empty line should still be accepted, because the check on `last` after the loop stays in place.

@@ -3,6 +3,8 @@
  * ReadAndParse takes the whole rest of the stream and ReadMessage takes one message; both end in
  * ParseString, which calls Dispatch, and XMLHANDLER's Dispatch splits off the root entry before
  * calling OnElements. Negative codes mean failure throughout.
+ * Messages follow one another on a stream. Empty lines in front of a message carry nothing, so a
+ * writer may send them to keep an idle connection alive; ReadMessage reads past them.
  */
 #include "framework/core/xml_transaction.h"
 
@@ -12,7 +14,34 @@
 
 #include "framework/core/stringbuffer.h"
 #include "framework/core/xml_decoder.h"
+#include "framework/core/xml_iosocket.h"
 
+namespace {
+
+// Where a message starts, once the empty lines in front of it have been read.
+struct MESSAGESTART {
+    // The first character of the message, or negative when the stream ended before one came.
+    int first = -1;
+    // True when a carriage return was the last thing read before first: at the end of the stream
+    // this is a line that was begun and not finished.
+    bool insideLine = false;
+};
+
+// Reads past empty lines, ended by LF or CR LF. The character that ends the search is already
+// taken from the stream, so it is handed back to the caller as first.
+MESSAGESTART SkipEmptyLines(IOSOCKET& stream) {
+    MESSAGESTART start;
+    for (;;) {
+        start.first = stream.GetChar();
+        if (start.first != '\r' && start.first != '\n') return start;
+        start.insideLine = start.first == '\r';
+    }
+}
+
+}  // namespace
+
+// After a finished message a further call writes one empty line, which ReadMessage skips: this
+// may be used to keep an idle connection alive.
 std::int32_t XMLBASE::WriteEndOfMessage() {
     return PutChar('\n') == '\n' ? 0 : XmlResult::kSendFailed;
 }
@@ -51,7 +80,8 @@
 }
 
 // The text is gathered in a standard string, which grows by a factor: a document is
-// read in time linear in its size.
+// read in time linear in its size. The stream holds one document and not a series of messages, so
+// empty lines in front of it are kept as part of the text.
 std::int32_t XMLTRANSACTION::ReadAndParse() {
     std::string text;
     bool readAny = false;
@@ -71,15 +101,18 @@
 
 // Here last is the last character kept. Carriage returns do not change it, so CR LF CR LF ends a
 // message just as two line feeds do. The second line feed is consumed but not added to the text.
+// Empty lines in front of the message are skipped first: otherwise two of them would pass for a
+// message of their own, and one would stand before the XML declaration, which must come first.
 std::int32_t XMLTRANSACTION::ReadMessage() {
+    const MESSAGESTART start = SkipEmptyLines(*this);
+    // A stream that ends after complete empty lines holds no further message; one that ends on a
+    // carriage return without its line feed broke off inside a line.
+    if (start.first < 0)
+        return start.insideLine ? XmlResult::kRecvFailed : XmlResult::kEndOfFile;
     std::string text;
-    bool readAny = false;
     int last = -1;
     try {
-        for (;;) {
-            const int c = GetChar();
-            if (c < 0) break;
-            readAny = true;
+        for (int c = start.first; c >= 0; c = GetChar()) {
             if (c == '\r') continue;
             if (c == '\n' && last == '\n') return ParseString(text.c_str());
             text.push_back(static_cast<char>(c));
@@ -88,7 +121,6 @@
     } catch (const std::bad_alloc&) {
         return XmlResult::kParseFailed;
     }
-    if (!readAny) return XmlResult::kEndOfFile;
     // A stream that ends right after a complete line is accepted as a message even without the
     // closing empty line.
     if (last != '\n') return XmlResult::kRecvFailed;
